When a message box script fails, Failure() gives one short phrase: the step that was waiting, or that the box ended early or did not close. By then the box is closed or about to be, so nobody can tell whether it was covered, what it contained, or whether a click was sent at all. A failed script should explain itself: which step it reached, what the open box looked like, with a picture kept beside the other screenshots, and which steps and xdotool input came before. Scripts that pass should still report an empty failure.

A script has three ways to fail, and each leaves very little behind. A step that waits longer than kStepTimeoutMs sets failure_ to step.what. A box that stays open after the last step gives "the box did not close". A box that goes away too early gives "the box ended before: " and the name of the waiting step. In the first two cases WM_CLOSE is posted straight afterwards, so the window that could explain the failure is gone before the test prints anything.

The most common condition shows the cost. OnScreen answers false for a null box, for a failed GetWindowRect, and for a body pixel whose red, green or blue is 240 or less. All of these become the same phrase, "the box shown on the screen". A box that never opened and a box covered by another window call for quite different investigations, and the failure text does not separate them.

Input is the second blind spot. ClickOn returns false without sending anything when the box or the element is null, and the input test calls it as a plain statement, dropping the answer. The script then carries on and fails at a later step, or times out waiting for the box to close. Likewise MovePointer ignores what testsupport::Xdotool returns and only waits for the pointer to arrive.

So I want two kinds of evidence. While the box is still open, its state can be read at the moment of failure. Once it has ended, only what happened before can help, so the script needs a trail of the steps whose conditions held and the input sent, each with its time since Run started. The trail is useful in all three cases, and the state in the two where a box may still be there.

The header declares Steps and does not change here, so the trail cannot be a member. It goes next to g_steps in the anonymous namespace, which already relies on one script running at a time. Run clears it together with failure_, so a test that runs many boxes in a row gets a trail for the failing one alone. Record does nothing while g_steps is null, because ClickAt and MovePointer can also be called with no script running.

ClickAt, Key and MovePointer all send through one helper, SendXdotool, which passes on the answer of testsupport::Xdotool and records the arguments. It adds "(not started)" when that answer is false. ClickOn records the element's name before it computes the point, or a line saying that nothing was sent. The xdotool arguments stay the same, and so do the return values, so callers see no difference there.

For the open box, DescribeBox uses the finders the tests already use: Buttons, Label and HostOf. It gives the window's size and position, the body pixel with a verdict, whether the box is the foreground window, the pointer, the text, the focused element's name and one line per button. The foreground and focus lines matter for keys, since a key that reaches another window looks just like a box that ignores it. The button lines include the element name, so they can be matched with the clicks in the trail.

The body pixel has to be the one OnScreen judges, or the report could contradict the check. I therefore move the point and the comparison into BodyPixel and IsBodyWhite and let OnScreen call both. The point stays at left + 20 and bottom - 48, and the limit stays above 240 for each channel, so OnScreen accepts exactly what it accepts today.

Take a script of three steps whose second step waits for something that never comes, in a box whose corner is at 100, 200. Its first action clicks a button at {237, 115, 70, 24}. Under the present lines the failure is the second step's name and nothing more. Under the new lines that name is still the first line, followed by "step: 2 of 3", the time waited, the box at 100,200, its buttons, and a trail that includes "xdotool mousemove 372 327 click 1".

Now take a box that is cancelled during the first of two steps' action, before the second step's condition holds. Today the text is "the box ended before: " plus the second step's name. With the change the same line is followed by "step: 2 of 2", "result: 1" and the trail. The result is worth having because 1 is also what a box closed without a button returns, and the trail shows whether a click or key came first.

I considered printing the state as each step runs, but that would fill the output of passing tests and still miss the moment of failure. I also considered having each test describe its own box in its conditions. That would repeat the same code in every test, and the early end would still go unexplained. Collecting in the fixture keeps passing scripts quiet, since failure_ remains empty for them.

The picture goes through SaveScreenshot, so it lands in the same artefact folder. Its name needs care: a single test can run several scripts, and parameterised tests have slashes in their names, which would be read as folders. I take the running test's suite and name, replace the slashes with underscores and append a counter. If the file cannot be written, the report says so and the script still fails with its own reason.

Order matters in Next. The description and the picture have to be taken before WM_CLOSE is posted, and in the timeout case before next_ is moved to the end, because the step number comes from it. In the branch for a box that did not close, busy_ is not set, so I assign the phrase to failure_ first and append the report afterwards. A tick that got in while the report is made then finds failure_ set and leaves it alone.

Callers that compare Failure() with an empty string keep working. One that compares it with a complete failure phrase would now see extra lines; I expect there is none, but that still has to be checked. A test of this should pin down that a passing script leaves Failure() empty, that a timed-out step's name is the first line, and that a ClickOn with a null element appears in the trail of a failed script.

@@ -5,6 +5,8 @@
  * one step. The finders look the box up afresh by a window property and walk its host's child
  * elements. Clicks and keys go through xdotool in screen coordinates, so they take the path of
  * real input.
+ * A script that fails tells more than the step it failed at: the state of the box when one is still
+ * open, with a screenshot, and the trail of the steps and the input that came before.
  */
 #include "message_box_fixture.h"
 
@@ -30,6 +32,10 @@
 // A timer procedure gets no pointer of the caller's, so Run leaves the running script here; one
 // script runs at a time.
 Steps* g_steps = nullptr;
+// What the running script has done so far, a line each, and the tick count its times start from.
+// Run clears both; they are kept here for the same reason as g_steps.
+std::vector<std::string> g_trail;
+DWORD g_runStart = 0;
 
 BOOL CALLBACK FindBox(HWND hwnd, LPARAM lParam) {
   if (IsWindowVisible(hwnd) &&
@@ -39,6 +45,103 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Adds a line to the running script's trail. Input sent outside a script is not recorded.
+void Record(const std::string& what) {
+  if (g_steps) g_trail.push_back(std::to_string(GetTickCount() - g_runStart) + " ms: " + what);
+}
+
+// The xdotool calls of this file go through here, so that the trail holds them.
+bool SendXdotool(const std::string& args) {
+  const bool started = testsupport::Xdotool(args);
+  Record("xdotool " + args + (started ? "" : " (not started)"));
+  return started;
+}
+
+std::string PointText(int x, int y) {
+  return std::to_string(x) + "," + std::to_string(y);
+}
+
+std::string AreaText(int x, int y, int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height) + " at " + PointText(x, y);
+}
+
+// The screen's pixel in the white body left of the button band, clear of the icon and the text. In
+// a box 150 high the point is at y 102, above buttons that start at 115.
+COLORREF BodyPixel(const RECT& r) {
+  return testsupport::ScreenPixel(r.left + 20, r.bottom - 48);
+}
+
+bool IsBodyWhite(COLORREF body) {
+  return GetRValue(body) > 240 && GetGValue(body) > 240 && GetBValue(body) > 240;
+}
+
+std::string DescribeButton(const BoxButton& b) {
+  std::string line = "\n  button " + std::to_string(b.position) + " (" + b.button->Name() +
+                     "): \"" + b.text + "\", code " + std::to_string(b.code) + ", " +
+                     AreaText(b.button->Left(), b.button->Top(), b.button->Width(),
+                              b.button->Height()) +
+                     ", state " + std::to_string(b.button->State());
+  if (b.button->Disabled()) line += ", disabled";
+  if (!b.button->Visible()) line += ", hidden";
+  return line;
+}
+
+// The open box, one fact a line. Button rects count from the window's corner; the texts stay in
+// the 8-bit code page of the controls.
+std::string DescribeBox(HWND box) {
+  RECT r{};
+  if (!box || !GetWindowRect(box, &r)) return "\n  box: none visible on this thread";
+  std::string text = "\n  box: " + AreaText(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  const COLORREF body = BodyPixel(r);
+  text += "\n  body pixel: " + std::to_string(GetRValue(body)) + "," +
+          std::to_string(GetGValue(body)) + "," + std::to_string(GetBValue(body)) +
+          (IsBodyWhite(body) ? " (white)" : " (not white: covered or unpainted)");
+  text += GetForegroundWindow() == box ? "\n  foreground: yes" : "\n  foreground: no";
+  POINT pointer{};
+  GetCursorPos(&pointer);
+  text += "\n  pointer: " + PointText(pointer.x, pointer.y);
+  if (const UiLabel* label = Label(box)) text += "\n  text: \"" + label->Text() + "\"";
+  const UiWindow* host = HostOf(box);
+  const UiElement* focused = host ? host->Focused() : nullptr;
+  text += "\n  focus: " + (focused ? "\"" + focused->Name() + "\"" : std::string("none"));
+  for (const BoxButton& b : Buttons(box)) text += DescribeButton(b);
+  return text;
+}
+
+// Numbered, because one test can run several scripts.
+std::string FailureShotName() {
+  static int count = 0;
+  std::string name = "failed";
+  if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    name += std::string("_") + test->test_suite_name() + "_" + test->name();
+  // The names of parameterised tests have slashes, which would name folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "_" + std::to_string(++count) + ".png";
+}
+
+std::string TrailText() {
+  std::string text = "\n  trail:";
+  if (g_trail.empty()) text += " empty";
+  for (const std::string& line : g_trail) text += "\n    " + line;
+  return text;
+}
+
+// `index` counts from 0, the text from 1.
+std::string ProgressText(std::size_t index, std::size_t count) {
+  return "\n  step: " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// For a script that fails while the box may still be open: has to be made before the box is closed.
+std::string OpenBoxReport(DWORD waitedMs) {
+  HWND box = OpenBox();
+  std::string text = "\n  waited: " + std::to_string(waitedMs) + " ms" + DescribeBox(box);
+  if (box) {
+    const std::string shot = FailureShotName();
+    text += "\n  screenshot: " + shot + (SaveScreenshot(box, shot) ? "" : " (not saved)");
+  }
+  return text + TrailText();
 }
 
 }  // namespace
@@ -106,14 +209,10 @@
   return *this;
 }
 
-// Reads the real screen, so an unpainted or covered box does not count. In a box 150 high the
-// point is at y 102, above buttons that start at 115.
+// Reads the real screen, so an unpainted or covered box does not count.
 bool OnScreen(HWND box) {
   RECT r{};
-  if (!box || !GetWindowRect(box, &r)) return false;
-  // The white body left of the button band, clear of the icon and the text.
-  const COLORREF body = testsupport::ScreenPixel(r.left + 20, r.bottom - 48);
-  return GetRValue(body) > 240 && GetGValue(body) > 240 && GetBValue(body) > 240;
+  return box && GetWindowRect(box, &r) && IsBodyWhite(BodyPixel(r));
 }
 
 Steps& Steps::Shown(Action act) {
@@ -125,6 +224,8 @@
   g_steps = this;
   next_ = 0;
   failure_.clear();
+  g_trail.clear();
+  g_runStart = GetTickCount();
   // Unsigned tick differences stay right when the counter wraps: 0x10 - 0xFFFFFFF0 is 32 ms.
   since_ = GetTickCount();
   timer_ = SetTimer(nullptr, 0, kTickMs, &Steps::Tick);
@@ -133,7 +234,8 @@
   timer_ = 0;
   // A timed-out step has set failure_ already, and its message is kept.
   if (next_ < steps_.size() && failure_.empty())
-    failure_ = "the box ended before: " + steps_[next_].what;
+    failure_ = "the box ended before: " + steps_[next_].what + ProgressText(next_, steps_.size()) +
+               "\n  result: " + std::to_string(result) + TrailText();
   g_steps = nullptr;
   return result;
 }
@@ -153,8 +255,11 @@
   if (busy_) return;
   if (next_ >= steps_.size()) {
     // Every step done: the box has to go by itself now.
-    if (GetTickCount() - since_ > kStepTimeoutMs && failure_.empty()) {
+    const DWORD waited = GetTickCount() - since_;
+    if (waited > kStepTimeoutMs && failure_.empty()) {
+      // Set before the report is made, so that a tick let in meanwhile finds the script failed.
       failure_ = "the box did not close";
+      failure_ += OpenBoxReport(waited);
       if (HWND box = OpenBox()) PostMessageW(box, WM_CLOSE, 0, 0);
     }
     return;
@@ -165,9 +270,10 @@
   if (!step.ready || step.ready()) {
     ++next_;
     since_ = GetTickCount();
+    Record("step: " + step.what);
     if (step.act) step.act();
-  } else if (GetTickCount() - since_ > kStepTimeoutMs) {
-    failure_ = step.what;
+  } else if (const DWORD waited = GetTickCount() - since_; waited > kStepTimeoutMs) {
+    failure_ = step.what + ProgressText(next_, steps_.size()) + OpenBoxReport(waited);
     // Skips the remaining steps; with failure_ set, later ticks do nothing.
     next_ = steps_.size();
     if (HWND box = OpenBox()) PostMessageW(box, WM_CLOSE, 0, 0);
@@ -176,13 +282,17 @@
 }
 
 bool ClickAt(int x, int y) {
-  return testsupport::Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) +
-                              " click 1");
+  return SendXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1");
 }
 
 // Element rects count from the window's corner: {237, 115, 70, 24} is clicked at 272, 127 from it.
 bool ClickOn(HWND box, const UiElement* element) {
-  if (!box || !element) return false;
+  if (!box || !element) {
+    // Scripts often drop the answer, so the trail has to tell that no click went out.
+    Record(box ? "ClickOn: no element, nothing sent" : "ClickOn: no box, nothing sent");
+    return false;
+  }
+  Record("ClickOn: \"" + element->Name() + "\"");
   RECT window{};
   GetWindowRect(box, &window);
   const uikit::RectF r = element->Rect();
@@ -191,16 +301,18 @@
 }
 
 bool Key(const char* key) {
-  return testsupport::Xdotool(std::string("key ") + key);
+  return SendXdotool(std::string("key ") + key);
 }
 
 bool MovePointer(int x, int y) {
-  testsupport::Xdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
-  return PumpUntil([&] {
-    POINT p{};
+  SendXdotool("mousemove " + std::to_string(x) + " " + std::to_string(y));
+  POINT p{};
+  const bool arrived = PumpUntil([&] {
     GetCursorPos(&p);
     return p.x == x && p.y == y;
   });
+  if (!arrived) Record("MovePointer: the pointer stayed at " + PointText(p.x, p.y));
+  return arrived;
 }
 
 bool SaveScreenshot(HWND window, const std::string& name) {
